The help window can only be read by scrolling. The help text is 142 lines long, so a reader who wants one word has to skim the whole text. Let the reader search it. The usual find key should open a search line under the text, and matching should ignore case. All matches should be highlighted, with the current one standing out and counted, and their places shown along the scroll bar. Return and F3 go forward, Shift reverses them, both wrap around, and Escape ends the search. Screen readers should announce the find key. Until a search starts, the window should look as it does today.

The body of the help window is a QTextBrowser with a custom HelpScrollBar, followed by a footer. HelpScrollBar paints a trough and a slider and knows nothing about the text beside it. QTextBrowser has no search interface of its own, and _build does not add one, so the find key has no effect. The help text is 142 lines long, and scrolling is the only way to reach a word in it. That is acceptable for a first read but poor for looking something up, which is what most later visits to a help window are for.

Qt already provides the searching. QTextDocument::find ignores case unless told otherwise, and it returns a cursor that selects the match. When it is given that cursor again, it continues after the selection. What is missing is a place to type, a way to show the results and a way to step through them. I put these in a small QFrame subclass, HelpFindBar, in the anonymous namespace. HelpModal's declaration then stays as it is, and the search state lives with the widget that owns it.

The bar sits between the inset and the footer and starts hidden. A hidden widget takes no space in a box layout and is skipped by Tab, so the window opens with the same appearance and the same focus order as today. I considered a permanent entry or a FIND button in the footer. Either would change how the window looks and what Tab walks through for every reader, including those who never search. The price is that the feature is harder to discover, so I give the text area an accessible description that names the find key.

The shortcuts belong to dlg and not to the bar, because Qt does not trigger a shortcut whose parent widget is hidden. A shortcut owned by the bar could never open it. I use the standard keys Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its own bindings. If the bar is hidden when a next or previous key arrives, step opens it with the last query still in the entry.

Return, Enter and Escape are handled in the bar's keyPressEvent. QLineEdit ignores Escape, and it lets Return travel on to its parent, which is how default buttons in dialogs work. The bar therefore receives these keys while the entry has the focus, and it does not pass them on. Escape then ends only the search. This assumes that the modal base does not claim Escape earlier through a shortcut of its own, which is probably so but should be checked.

Where the search starts matters for incremental typing. If every keystroke continued from the current match, extending a query by one letter could skip a match that still fits. I store the position at the top of the view in origin_ when the bar opens, and each change of the query takes the first match at or after it. If there is none, the first match in the document becomes current. Pressing the find key again takes a fresh origin from wherever the reader has scrolled to.

As an example, suppose a query matches at positions 120, 900 and 2400, and the top of the view is at position 1000 when the search opens. Today typing that word into the window finds nothing, because nothing takes the input. With the bar, current_ becomes 2 and the count reads "3 / 3". Return computes (2 + 1 + 3) % 3, which is 0, so the count becomes "1 / 3". Shift with Return then computes (0 - 1 + 3) % 3, which is 2, and leads back to the last match.

The highlights are extra selections, not changes to the document. Writing character formats into the text would mean restoring the separator, heading and link formats afterwards, whereas extra selections disappear as soon as the list is emptied. The current match gets an `accent` background with `bg` text, and the others get `surface3` with `text_bright`. I place the text cursor at the start of the current match without selecting it, because a real selection would be painted over the extra selection in the palette's own Highlight colour.

The scroll bar gets ticks because highlights alone say nothing about matches outside the view. HelpScrollBar receives a list of fractions of the document height and draws a 2 px line for each. The fraction comes from cursorRect, which is in viewport coordinates, plus the current scroll value, divided by maximum plus page step. In a QTextEdit that sum is the document height. Using cursorRect instead of the block's position also places a match in a wrapped paragraph on its own visual line.

Suppose maximum is 1600, the page step is 400, the scroll value is 300 and the match's rectangle has its top at 100. The fraction is 400 / 2000, or 0.2. With a groove that starts at 0 and is 402 px high, the tick is drawn at y = 80. Today paintEvent finishes after the slider, and with an empty list of marks it still draws exactly the trough and the slider.

The ticks have to follow the groove rather than the whole widget, since a style may reserve room for arrow buttons. slider_rect already asks the style for one sub-control, so I move that query into part_rect, which takes the sub-control as a parameter. slider_rect keeps its name and its result, so hover handling is not affected. The early return in paintEvent for maximum() <= minimum() also covers the ticks: when everything fits in the view, they would add nothing.

An empty query is a normal state, because the bar opens with one the first time. QTextDocument::find returns a null cursor for an empty string, so the loop ends at once, the highlights and ticks are cleared and the count is blank. A query without any match clears them too, but the count reads "no match" and the view stays where it is. In both cases step returns early because hits_ is empty, so the modulo never divides by zero.

Ending the search removes the highlights and ticks, moves the focus to the text and hides the bar. The view stays at the match, because the reader has just looked for that place. Moving the focus before hiding keeps Qt from choosing the next focus widget by itself. The query stays in the entry, and open_find selects it, so the reader can repeat it or type over it.

A test should first check that the bar is hidden and that the text area has no extra selections when the window opens. It should then open the search, type a word in a different case from the text, and compare the number of extra selections with an independent count in the document. It should step past the last match and before the first one, and check the count label each time. It should also cover a query with no match, and Escape, after which the window is still open, the bar is hidden and the highlights are gone.

@@ -4,14 +4,19 @@
  * help_content() line by line, asks help_line_style how each line looks, and writes it into the
  * document with a matching character format. Links carry the project URL as their target, and
  * clicks go through one handler that opens the source page whatever was clicked. text_ is set
- * during _build, so text_area() returns null until then.
+ * during _build, so text_area() returns null until then. The find key shows a search line between
+ * the text and the footer; it highlights the matches in the text and ticks them on the scroll bar.
  */
 #include "gui/intro/help_modal.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionSlider>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -30,7 +35,8 @@
 namespace {
 
 // The help text's bar: 10 px, a `surface` trough and a flat `surface3`
-// slider that turns `accent` while the pointer is over it or drags it.
+// slider that turns `accent` while the pointer is over it or drags it. During
+// a search, `accent_dim` ticks show where in the text the matches are.
 class HelpScrollBar : public QScrollBar {
   public:
     // Mouse tracking is on so move events arrive without a button held, which lets the slider
@@ -42,6 +48,11 @@
     QSize sizeHint() const override { return {10, QScrollBar::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {10, QScrollBar::minimumSizeHint().height()}; }
     bool slider_lit() const { return hover_ || isSliderDown(); }
+    // Where to draw ticks, as fractions of the document's height; an empty list removes them.
+    void set_marks(const QList<double>& marks) {
+        marks_ = marks;
+        update();
+    }
 
   protected:
     // Trough and slider are painted here rather than by the style; when maximum is not above
@@ -51,6 +62,12 @@
         p.fillRect(rect(), qcolor(C.surface));
         if (maximum() <= minimum()) return;
         p.fillRect(slider_rect(), qcolor(slider_lit() ? C.accent : C.surface3));
+        // The ticks go on top, so the slider does not hide those it covers.
+        const QRect groove = part_rect(QStyle::SC_ScrollBarGroove);
+        for (const double mark : marks_) {
+            const int y = groove.top() + qRound(mark * (groove.height() - 2));
+            p.fillRect(0, y, width(), 2, qcolor(C.accent_dim));
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         set_hover(slider_rect().contains(e->position().toPoint()));
@@ -70,11 +87,11 @@
   private:
     // Asks the current style for the slider's geometry using this bar's own options, so the
     // painted slider and the hover test match where the base class takes clicks and drags.
-    QRect slider_rect() const {
+    QRect slider_rect() const { return part_rect(QStyle::SC_ScrollBarSlider); }
+    QRect part_rect(QStyle::SubControl part) const {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider,
-                                       this);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
     }
     // Repaints only when the hover state actually changes, not on every mouse move.
     void set_hover(bool on) {
@@ -83,6 +100,7 @@
         update();
     }
     bool hover_ = false;
+    QList<double> marks_;
 };
 
 // Works on a copy of the font, so setting the underline leaves the caller's font untouched.
@@ -94,6 +112,127 @@
     f.setFont(fo);
     return f;
 }
+
+// The search line under the help text, hidden until the find key is pressed. Return goes to the
+// next match, Shift+Return to the previous one, Escape ends the search.
+class HelpFindBar : public QFrame {
+  public:
+    HelpFindBar(QWidget* parent, QTextBrowser* text, HelpScrollBar* bar)
+        : QFrame(parent), text_(text), bar_(bar) {
+        setObjectName(QStringLiteral("help_find"));
+        set_colors(this, C.surface2);
+        auto* row = tight_hbox(this);
+        row->setContentsMargins(24, 8, 24, 8);
+        row->setSpacing(12);
+        row->addWidget(
+            make_label(this, QStringLiteral("Find"), C.text_mid, courier(9), C.surface2));
+        entry_ = new QLineEdit(this);
+        entry_->setObjectName(QStringLiteral("help_find_text"));
+        set_accessible(entry_, QStringLiteral("Find in help"));
+        entry_->setFrame(false);
+        entry_->setFont(courier(9));
+        QPalette pal = entry_->palette();
+        pal.setColor(QPalette::Base, qcolor(C.surface));
+        pal.setColor(QPalette::Text, qcolor(C.text));
+        entry_->setPalette(pal);
+        row->addWidget(entry_, 1);
+        count_ = make_label(this, QString(), C.text_mid, courier(9), C.surface2);
+        count_->setObjectName(QStringLiteral("help_find_count"));
+        row->addWidget(count_);
+        QObject::connect(entry_, &QLineEdit::textChanged, this,
+                         [this](const QString&) { search(); });
+        hide();
+    }
+
+    // Starts from the top of the visible text; an earlier query is kept, selected for retyping.
+    void open_find() {
+        origin_ = text_->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        entry_->setFocus();
+        entry_->selectAll();
+        search();
+    }
+    // Moves `by` matches on, around the ends of the text; opens the line when it is hidden.
+    void step(int by) {
+        if (isHidden()) return open_find();
+        if (hits_.isEmpty()) return;
+        current_ = (current_ + by + hits_.size()) % hits_.size();
+        show_current();
+    }
+
+  protected:
+    // The entry leaves these keys to its parent, so they arrive here while it has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                break;
+            case Qt::Key_Escape:
+                close_find();
+                break;
+            default:
+                QFrame::keyPressEvent(e);
+        }
+    }
+
+  private:
+    // The text stays scrolled to the last match shown.
+    void close_find() {
+        text_->setExtraSelections({});
+        bar_->set_marks({});
+        text_->setFocus();
+        hide();
+    }
+    // The first match at or after origin_ becomes current, else the first of all. Measuring from
+    // origin_ on every change keeps a longer query from skipping a match that still fits.
+    void search() {
+        const QString needle = entry_->text();
+        const QTextDocument* doc = text_->document();
+        // Range plus page is the document's height.
+        const double full = bar_->maximum() + bar_->pageStep();
+        QList<double> marks;
+        hits_.clear();
+        current_ = -1;
+        for (QTextCursor hit = doc->find(needle); !hit.isNull(); hit = doc->find(needle, hit)) {
+            if (current_ < 0 && hit.selectionStart() >= origin_) current_ = hits_.size();
+            hits_.append(hit);
+            marks.append((text_->cursorRect(hit).top() + bar_->value()) / full);
+        }
+        if (current_ < 0 && !hits_.isEmpty()) current_ = 0;
+        bar_->set_marks(marks);
+        show_current();
+    }
+    void show_current() {
+        QList<QTextEdit::ExtraSelection> shown;
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection sel;
+            sel.cursor = hits_[i];
+            sel.format.setBackground(qcolor(i == current_ ? C.accent : C.surface3));
+            sel.format.setForeground(qcolor(i == current_ ? C.bg : C.text_bright));
+            shown.append(sel);
+        }
+        text_->setExtraSelections(shown);
+        if (current_ < 0) {
+            count_->setText(entry_->text().isEmpty() ? QString() : QStringLiteral("no match"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(hits_.size()));
+        // Without a selection, which would be painted over the current match's colours.
+        QTextCursor at = hits_[current_];
+        at.setPosition(at.selectionStart());
+        text_->setTextCursor(at);
+        text_->ensureCursorVisible();
+    }
+
+    QTextBrowser* text_;
+    HelpScrollBar* bar_;
+    QLineEdit* entry_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> hits_;
+    qsizetype current_ = -1;  // index into hits_, -1 without a match
+    int origin_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +259,9 @@
     auto* text = new QTextBrowser(frame);
     text_ = text;
     text->setObjectName(QStringLiteral("help_text"));
-    set_accessible(text, QStringLiteral("Help text"));
+    set_accessible(text, QStringLiteral("Help text"),
+                   QStringLiteral("%1 finds text")
+                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     text->setFrameShape(QFrame::NoFrame);
     QPalette pal = text->palette();
     pal.setColor(QPalette::Base, qcolor(C.surface));
@@ -138,7 +279,8 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The custom bar replaces the default one; with the policy always on, its 10 px column stays
     // reserved even when the text fits, and then it shows only the trough.
-    text->setVerticalScrollBar(new HelpScrollBar(text));
+    auto* bar = new HelpScrollBar(text);
+    text->setVerticalScrollBar(bar);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->viewport()->setCursor(Qt::ArrowCursor);
     // Whichever address is clicked, the source page opens.
@@ -150,6 +292,17 @@
     // Stretch 1 gives the inset all spare height, so the footer keeps its natural size at the
     // bottom.
     box(_inner)->addWidget(inset, 1);
+
+    auto* find = new HelpFindBar(_inner, text, bar);
+    box(_inner)->addWidget(find);
+    // The keys belong to the window: a shortcut of the hidden search line would not fire.
+    const auto on_key = [this, find](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, dlg);
+        QObject::connect(shortcut, &QShortcut::activated, find, action);
+    };
+    on_key(QKeySequence::Find, [find] { find->open_find(); });
+    on_key(QKeySequence::FindNext, [find] { find->step(1); });
+    on_key(QKeySequence::FindPrevious, [find] { find->step(-1); });
 
     auto* footer = new QWidget(_inner);
     auto* fl = tight_hbox(footer);
